When a mock service's process dies during startup, for example because python-dbusmock is not installed, `startMock()` keeps waiting for a bus name that the process can no longer claim. It should report the failure promptly, so that a broken setup does not cost a test the full wait.

`startMock()` starts the mock process, puts it in `mocks_` and then runs the event loop until `isServiceRegistered(busName)` is true. That is the only condition that ends the wait early. `ChildProcess::start()` can succeed even though the interpreter exits a moment later, because the module is missing or an argument is wrong. In that case nobody claims the name, and the wait runs to the default limit of `processEventsUntil()`, which is ten seconds.

The wait therefore needs a second reason to stop, namely that the process has ended. `ChildProcess::wait()` is no use here, because it blocks until the process ends, and a healthy mock keeps running. A shorter time limit would be wrong too, since a slow machine could then fail a mock that is merely late. I use `waitid()` with `WNOHANG`, so that the check returns at once, and with `WNOWAIT`, so that the exit status stays for the `ChildProcess` that owns the pid. Without `WNOWAIT`, its later termination could act on a pid that has already been reaped. When nothing has ended, `waitid()` also returns 0, so the check compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Stopping early must not look like success, so the result can no longer be what `processEventsUntil()` returns. A separate `registered` flag holds the last answer from the bus, and `startMock()` returns that. The name is checked before the process, so a name that is registered still gives true, as it does today. If `waitid()` fails, the process counts as still running and the time limit applies as before. The dead mock also stays in `mocks_`, where it is cleaned up like any other.

Take a mock that exits after 200 ms without claiming its name. The present code returns false after ten seconds, while the new code returns false at the first check after the exit. A mock that claims its name after three seconds gives true at that point in both versions. A test could pass an invalid dbusmock option and expect false well within the ten seconds, then start a valid mock on the same bus and expect true.

@@ -6,6 +6,8 @@
  * prints no address, address_ and connectionName_ stay empty.
  */
 #include "private_dbus.h"
+
+#include <sys/wait.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -26,6 +28,14 @@
 // Qt finds connections by name across the whole process, so two buses in one test program must not
 // share a name.
 std::atomic<int> gConnectionCount{0};
+
+// Whether the child process has ended. WNOWAIT leaves its exit status in place, so that the
+// ChildProcess that owns it can still reap it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -79,9 +89,15 @@
   if (!mock) return false;
   mocks_.push_back(std::move(*mock));
   // A started process is not yet a usable service: the mock must first claim its name on the bus.
-  // It stays in mocks_ even if that fails, so the destructor still ends it.
-  return processEventsUntil(
-      [&] { return connection_.interface()->isServiceRegistered(busName).value(); });
+  // One that ends before that never will, so the wait stops with it. The mock stays in mocks_ even
+  // on failure, so the destructor still cleans it up.
+  const pid_t pid = mocks_.back().pid();
+  bool registered = false;
+  processEventsUntil([&] {
+    registered = connection_.interface()->isServiceRegistered(busName).value();
+    return registered || hasEnded(pid);
+  });
+  return registered;
 }
 
 bool PrivateDBus::call(const QString& service, const QString& path, const QString& interface,
